On displays scaled above 100%, the orders list shows jagged or soft cards and chips beside sharp text. Their shapes are always rendered at one pixel per layout unit and then stretched to the screen's scale.

Draw the rounded card, its border and status strip, and the status and channel chips at the full resolution of the device being painted on, including fractional scales such as 125% and 150%. A window moved between screens of different scale must get the right shapes on each. Row layout, and the look at 100%, must stay as they are.

The card and the chips are not painted straight onto the row. `CardBitmap` and `ChipBitmap` render each shape into a `QImage`, and the painter then draws that image. Both images are created with `std::max(1, width)` by `std::max(1, height)` pixels, where `width` and `height` are layout units. No pixel ratio is set on them, so one image pixel always stands for one layout unit.

That is right only on a device whose pixel ratio is 1. On a device with ratio 2, Qt draws such an image at its logical size, so each image pixel has to cover a block of two by two device pixels. The antialiasing was computed for the coarse grid, and the rounded corners and pill ends therefore come out as visible steps. The texts go through the painter directly, so they get the full resolution and make the contrast worse.

Fractional ratios are worse still. At 1.5, a border that is one image pixel wide has to land on one or two device pixels depending on where it falls, so opposite sides of a card can differ in thickness. Enlarging the finished image cannot repair this, because the detail was never rendered.

Turning on `QPainter::SmoothPixmapTransform` would be the smallest change, but it only swaps steps for blur. Rendering every shape at a fixed double size would help at ratio 2, yet it still resamples at 1.25 and 1.5 and wastes memory at 1. Painting the paths directly in `PaintRow` would be sharp everywhere, but it gives up the bitmap reuse this renderer is built around, and existing checks on `CacheCount()` rely on that reuse.

So I keep the bitmaps and make them match the device. `PaintRow` asks the painter's device for `devicePixelRatioF()` once and passes the result down in a small value type, `TPixelGrid`. The type converts a layout length to whole device pixels, and it can also give that rounded length back in layout units. `NewBitmap` allocates the image in device pixels and sets its device pixel ratio, so the painter inside each shape function keeps working in layout units.

The ratio also has to go into both keys. Without it, a row painted first on a screen with ratio 1 would leave a coarse bitmap that a screen with ratio 2 then finds and reuses, and the reverse would happen too. With the ratio in the key, each scale has its own entry. When a window moves to another screen, the next paint simply misses and renders the shapes it needs.

Allocating more pixels is not enough at fractional ratios, because an edge that falls between two device pixels is still antialiased into a soft line. I therefore round the outer size and the border width to whole device pixels before building the path, and the strip width before clipping to it. The stroke is inset by half of its rounded width, so its outer side lies exactly on the edge of the bitmap. The border is never thinner than one device pixel.

The formula has to collapse to the present one at ratio 1. Today a border of 1 gives `r` 0, a shape starting at 0.5 and a radius of 10, while a border of 2 gives `r` 0.5, a start at 1.0 and a radius of 9.5. With `inset` as half the border width and a radius of `10.5 - inset`, the two borders give 0.5 with 10 and 1.0 with 9.5. A card 100 units wide with the thick border still spans 1.0 to 99.0.

Take an unselected row of 400 by 82 on a device with ratio 1.5. The card is 400 by 72 units, because it stops 10 units above the bottom of the row. The present code renders 400 by 72 pixels and has them enlarged to 600 by 108. The new code renders 600 by 108 pixels directly. The border rounds from 1.5 to 2 device pixels, the strip from 7.5 to 8, and the strip's clip is therefore 10 device pixels wide.

A chip labelled "QR" is 44 units wide and `kChipHeight`, which is 22, units high. At ratio 2 the present code stretches a 44 by 22 bitmap over 88 by 44 device pixels, while the new code renders all 88 by 44. At ratio 1 both produce the same 44 by 22 pill.

Position matters as well as size. At ratio 1.25 a chip at x 73 starts at device position 91.25, and a bitmap with carefully aligned edges would then be sampled off its own grid. `DrawBitmap` maps the corner through `deviceTransform()`, rounds it and maps it back, so the bitmap lands on whole device pixels. At ratio 1 with whole-number offsets the rounding changes nothing. Elsewhere a shape moves by at most half a device pixel in each direction.

The layout itself stays in layout units. `ChipWidth`, the gaps of 6 and 10 after the chips, and the content start at `x0` are untouched, so no text moves. Rounding the size can make a bitmap differ from its nominal size by up to half a device pixel. For the card this is harmless, because the bitmap's corners have the same colour that `PaintRow` fills the row with.

There is a memory cost, since a bitmap at ratio 2 holds four times the pixels. A card of 400 by 72 units takes about 460 KB there instead of about 115 KB. I leave `kCacheCapacity` alone, because the limit of 32 entries is part of what callers are told and tests count on it. Two screens of different scale showing the list at once do share those 32 entries, which only means an occasional redraw.

The current tests paint cards at widths from 300 to 330 and expect counts of 2 and 32. Those should hold, because at one ratio the new key distinguishes exactly what the old one did. A new test should paint the same row onto a `QImage` with ratio 1 and then onto one with ratio 2, and expect the second paint to add its own entries. It should also check that a corner at ratio 2 is not made of uniform blocks of two by two pixels. A third case at 1.5 should find the left border exactly two device pixels wide halfway down the card.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored order's fields into the texts and colours of one list row, then paints that row
  * onto a QPainter. BuildRowView fills the view and PaintRow only reads it, so BuildRowView must
- * run first. The card and chip shapes are drawn once into bitmaps keyed by their size and colours.
+ * run first. The card and chip shapes are drawn once into bitmaps keyed by their size, their colours
+ * and the pixel ratio of the device they are meant for, so they are as sharp as the text on a scaled
+ * display. All layout is in logical units; only the bitmaps are made of device pixels.
  * Those bitmaps are kept in a function-static list shared by every call, so rows that look alike
  * reuse one image. Nothing guards that list against use from more than one thread.
  */
@@ -14,9 +16,13 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace OrderListRowRenderer {
@@ -55,76 +61,122 @@
   return cache.back().Bitmap;
 }
 
+// Converts logical lengths, which the layout uses, to the device pixels a bitmap is made of. Ratio
+// is the number of device pixels per logical unit: 1 at 100 % scaling, 1.5 at 150 %.
+struct TPixelGrid {
+  double Ratio = 1.0;
+
+  // The length in whole device pixels, at least one.
+  int Pixels(double length) const { return std::max(1, static_cast<int>(std::lround(length * Ratio))); }
+  // The logical length nearest to the given one that covers whole device pixels. At ratio 1.5 a
+  // length of 1 becomes 2 device pixels, which is 1.33; at ratio 1 whole lengths stay as they are.
+  double Snapped(double length) const { return Pixels(length) / Ratio; }
+};
+
+TPixelGrid GridOf(const QPainter& painter) {
+  TPixelGrid grid;
+  if (const QPaintDevice* device = painter.device()) grid.Ratio = device->devicePixelRatioF();
+  return grid;
+}
+
+// An image of the given logical size with the device's full resolution. It carries the pixel ratio,
+// so a painter on it works in logical units and drawing it needs no scaling.
+QImage NewBitmap(const TPixelGrid& grid, int width, int height) {
+  QImage image(grid.Pixels(width), grid.Pixels(height), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(grid.Ratio);
+  return image;
+}
+
+// Draws the bitmap with its corner on the nearest whole device pixel. At a fractional ratio a
+// logical position can fall between two pixels, for example 73 at ratio 1.25 is 91.25, and the
+// bitmap's straight edges would then miss the pixels they were aligned to.
+void DrawBitmap(QPainter& painter, const QPoint& topLeft, const QImage& bitmap) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF corner = toDevice.map(QPointF(topLeft));
+  const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+  painter.drawImage(toDevice.inverted().map(snapped), bitmap);
+}
+
 QPainterPath RoundedPath(double left, double top, double right, double bottom, double radius) {
   QPainterPath path;
   path.addRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), radius, radius);
   return path;
 }
 
-const QImage& CardBitmap(int width, int height, const QColor& fill, const QColor& border, const QColor& strip,
-                         int stripWidth, int borderWidth) {
+const QImage& CardBitmap(const TPixelGrid& grid, int width, int height, const QColor& fill, const QColor& border,
+                         const QColor& strip, int stripWidth, int borderWidth) {
   // The key is built from each argument, so cards with the same size, colours, strip width and
-  // border width share one bitmap.
-  const QString key = QStringLiteral("card|%1|%2|%3|%4|%5|%6|%7")
+  // border width share one bitmap per pixel ratio.
+  const QString key = QStringLiteral("card|%1|%2|%3|%4|%5|%6|%7|%8")
                           .arg(width)
                           .arg(height)
                           .arg(fill.rgb() & 0xFFFFFF)
                           .arg(border.rgb() & 0xFFFFFF)
                           .arg(strip.rgb() & 0xFFFFFF)
                           .arg(stripWidth)
-                          .arg(borderWidth);
+                          .arg(borderWidth)
+                          .arg(grid.Ratio);
   if (const QImage* found = Lookup(key)) return *found;
-  QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+  QImage image = NewBitmap(grid, width, height);
   // The corners outside the rounded shape keep this colour, the same one PaintRow fills the row
   // with, so the square bitmap shows no corners against the row.
   image.fill(QColor(0xF8, 0xFA, 0xFC));
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Insets the shape by half the extra stroke so a thick border stays inside the image. Border 1
-    // gives r 0 and radius 10; border 2 gives r 0.5 and radius 9.5, and a 100-pixel-wide card's
-    // shape then spans 1.0 to 99.0.
-    const double r = (borderWidth - 1) * 0.5;
-    const double radius = 10 - r;
-    // Pixel centres: the shape spans from the first to the last pixel's centre.
-    const QPainterPath shape = RoundedPath(r + 0.5, r + 0.5, width - 1 - r + 0.5, height - 1 - r + 0.5, radius);
+    // Every straight edge is put on a device pixel boundary, so it stays sharp at fractional
+    // ratios too. Right and bottom are the bitmap's own edges in logical units.
+    const double right = grid.Snapped(width);
+    const double bottom = grid.Snapped(height);
+    const double penWidth = grid.Snapped(borderWidth);
+    // Insets the shape by half the stroke so the border stays inside the image and its outer side
+    // lies on the image's edge. At ratio 1, border 1 gives inset 0.5 and radius 10; border 2 gives
+    // inset 1 and radius 9.5, and a 100-pixel-wide card's shape then spans 1.0 to 99.0.
+    const double inset = penWidth * 0.5;
+    const double radius = 10.5 - inset;
+    const QPainterPath shape = RoundedPath(inset, inset, right - inset, bottom - inset, radius);
     p.fillPath(shape, fill);
     p.save();
     // The strip is the card shape clipped to its left columns, so it follows the rounded left
     // corners. The border is stroked last so it covers the strip's edge.
-    p.setClipRect(QRect(0, 0, stripWidth + borderWidth, height));
+    p.setClipRect(QRectF(0, 0, penWidth + grid.Snapped(stripWidth), bottom));
     p.fillPath(shape, strip);
     p.restore();
     QPen pen(border);
-    pen.setWidthF(borderWidth);
+    pen.setWidthF(penWidth);
     p.strokePath(shape, pen);
   }
   return Insert(key, std::move(image));
 }
 
-const QImage& ChipBitmap(int width, int height, const QColor& colour) {
-  const QString key =
-      QStringLiteral("chip|%1|%2|%3").arg(width).arg(height).arg(colour.rgb() & 0xFFFFFF);
+const QImage& ChipBitmap(const TPixelGrid& grid, int width, int height, const QColor& colour) {
+  const QString key = QStringLiteral("chip|%1|%2|%3|%4")
+                          .arg(width)
+                          .arg(height)
+                          .arg(colour.rgb() & 0xFFFFFF)
+                          .arg(grid.Ratio);
   if (const QImage* found = Lookup(key)) return *found;
-  QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+  QImage image = NewBitmap(grid, width, height);
   // Transparent around the pill, because chips are drawn over the card fill, which changes with
   // selection.
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A radius of half the height makes both ends fully round.
-    const double radius = height * 0.5;
-    p.fillPath(RoundedPath(0, 0, width, height, radius), colour);
+    // The pill fills the bitmap to its edges. A radius of half the height makes both ends fully
+    // round.
+    const double right = grid.Snapped(width);
+    const double bottom = grid.Snapped(height);
+    p.fillPath(RoundedPath(0, 0, right, bottom, bottom * 0.5), colour);
   }
   return Insert(key, std::move(image));
 }
 
-int PaintChip(QPainter& painter, int x, int y, const QString& text, const QColor& colour) {
+int PaintChip(QPainter& painter, const TPixelGrid& grid, int x, int y, const QString& text, const QColor& colour) {
   // The text box keeps 8 pixels clear at each end, matching the 16 pixels ChipWidth adds; text
   // wider than that is cut with an ellipsis.
   const int w = ChipWidth(text);
-  painter.drawImage(x, y, ChipBitmap(w, kChipHeight, colour));
+  DrawBitmap(painter, QPoint(x, y), ChipBitmap(grid, w, kChipHeight, colour));
   painter.setFont(AppFonts::UiFont(9, true));
   painter.setPen(Qt::white);
   QRect r(QPoint(x + 8, y), QPoint(x + w - 8 - 1, y + kChipHeight - 1));
@@ -204,9 +256,11 @@
   const QColor strip = selected ? QColor(0x3B, 0x82, 0xF6) : view.StatusColor;
   const int stripWidth = selected ? 7 : 5;
   const int borderWidth = selected ? 2 : 1;
+  // Read on each paint, because the window may have moved to a screen with another scale.
+  const TPixelGrid grid = GridOf(painter);
   if (card.width() > 0 && card.height() > 0)
-    painter.drawImage(card.topLeft(),
-                      CardBitmap(card.width(), card.height(), fill, border, strip, stripWidth, borderWidth));
+    DrawBitmap(painter, card.topLeft(),
+               CardBitmap(grid, card.width(), card.height(), fill, border, strip, stripWidth, borderWidth));
 
   const QColor red(0xDD, 0x77, 0x77);
   // Content starts after the border, the strip and 12 pixels of padding. The selected card's wider
@@ -214,8 +268,8 @@
   const int x0 = card.left() + borderWidth + stripWidth + 12;
   const int y0 = card.top() + 12;
   int x = x0;
-  x += PaintChip(painter, x, y0, view.StatusText, view.StatusColor) + 6;
-  x += PaintChip(painter, x, y0, view.ChannelText, view.ChannelColor) + 10;
+  x += PaintChip(painter, grid, x, y0, view.StatusText, view.StatusColor) + 6;
+  x += PaintChip(painter, grid, x, y0, view.ChannelText, view.ChannelColor) + 10;
 
   // The right-hand columns count from one past the card's right edge. The number ends 150 pixels
   // in, the time takes the 44 pixels before 106, and the amount runs from 102 to 14 pixels in.
